Error messages for a bad batch command line should be readable whatever the argument holds. Today the messages about a missing folder, a wrong syntax, an unknown parameter name or a bad value can put raw windows-1251 bytes into ErrorText, which is meant to be UTF-8. A syntax or unknown-name message also repeats the argument or name at any length, so one mistyped character before a long list of numbers floods the console. Quoted text should be UTF-8, and syntax and unknown-name messages should be shortened as bad values already are. A missing folder's path stays whole, and short UTF-8 messages stay the same.

ErrorText is declared as UTF-8, and RunBatch hands it to platform::ReportError, which expects UTF-8 as well. The arguments themselves are only the platform's own text. On Linux that text is normally UTF-8, but a folder unpacked from a Windows archive keeps windows-1251 bytes in its name, and a script saved in that code page passes such bytes too. The messages concatenate these bytes directly with Russian UTF-8 text, so a rejected argument can make ErrorText malformed.

Take the argument /path=/srv/ followed by the bytes CF E0 EA E5 F2 FB, which spell "Пакеты" in windows-1251, where no such folder exists. At present the message is "Каталога /srv/", then those six raw bytes, then " не существует.". The user most needs the folder name, and it is the one part that cannot be read. With the conversion the message is "Каталога /srv/Пакеты не существует.".

The second weakness is length. ShownValue exists because a list of thousands of numbers would make a line of a hundred kilobytes, and the regnumb message uses it. The syntax messages and the unknown-name message do not: they append argument or name as it stands. The same list therefore slips past the limit as soon as the mistake is in the syntax rather than in a number.

For example, if someone types /regnumb: instead of /regnumb= before one thousand registration numbers, the argument has 9 characters of prefix and 14999 of list, and ParseParam finds no equals sign. The present message repeats all 15008 characters. Under the new lines it shows the first 60 of them and "…", which is enough to see the colon. Leaving out the slash has the same effect in ReadParamList, so both places need the same treatment.

The natural tool for the encoding is NameToUtf8 from base/encoding.h, which the file already includes. It is documented as the form the window and the console show: each part between separators that is not well-formed UTF-8 is read as windows-1251, and the other parts stay as they are. That suits a path whose upper folders are UTF-8 and whose last folder came from an archive. It also means that an argument in proper UTF-8 is quoted exactly as before.

Converting once inside Fail looks simpler, since every message passes through it, but it would be wrong. By then the quoted bytes already stand next to the fixed Russian text. In the folder example, the part after the last slash holds both the windows-1251 name and the UTF-8 words " не существует.", so the whole part would be taken as windows-1251 and the fixed words would turn into garbage. The conversion has to happen on the quoted piece alone, before it joins the sentence. Cutting in Fail would be no better, because it would remove the end of the sentence instead of the end of the argument.

So I put the conversion into ShownValue, ahead of the cut. The order matters. If the raw bytes were cut first, the last part could lose the end of a character and NameToUtf8 would then judge a fragment. With the text converted first, every step of NextUtf8 passes one whole character, so the limit of 60 counts what the reader sees and the cut never falls inside a character. The regnumb message gains the conversion without any change to its call.

Both syntax checks build the same sentence, so I give them one small helper, FailSyntax, next to ShownValue. I considered moving the check for the slash into ParseParam so that the sentence would be written only there. ParseParam is declared in the header, however, and that move would change which arguments it accepts. This work concerns the wording of a refusal, so both functions keep their conditions and refuse exactly what they refuse now.

The path message is the one place where I convert but do not cut. Real paths are often longer than 60 characters, and the mistake is usually near the end, so a shortened path could hide the very folder that is missing. It calls NameToUtf8 directly. FolderExists still receives value untouched, and params.Path is still set from value, because the file system needs the original bytes and only the message needs readable ones.

The regnumb check has a subtlety worth recording in its comment. The string regNumb has already been through Utf8ToCp1251, where characters the code page lacks, and malformed bytes, become question marks. Quoting regNumb would show the user something that was never typed. The message therefore keeps quoting value, now in UTF-8, and the comment should no longer say simply that it is shown as given.

Some inputs stay imperfect. A part that mixes UTF-8 and windows-1251 is read entirely as windows-1251, so its UTF-8 letters look wrong, although the message as a whole is well formed. A windows-1251 text that happens to be valid UTF-8 is left alone. Control characters pass through ShownValue unchanged; ReportError is documented to escape them, so I add nothing for them here. An empty argument still gives the syntax message with nothing after it, since an empty text converts to an empty text.

Tests should pin the folder message for the windows-1251 example byte for byte, and check with IsUtf8 that ErrorText is well formed when such bytes stand in a regnumb value, in an unknown name and in an argument without a slash or an equals sign. For the length, an argument of exactly 60 characters without an equals sign should appear whole and one of 61 should end in "…" after 60; Cyrillic letters make that case stronger, as they take two bytes each. A missing folder with a path well over 60 characters should still be named in full.

@@ -4,8 +4,10 @@
  * CheckPairs then resets the run fields to their defaults, applies the pairs through fixed
  * handlers and the two option tables, requires regnumb, path and orgname, and fills in the
  * protocol's file name. Each failed check stores its message in params.ErrorText through Fail and
- * returns false, so the first bad argument ends the parse. RunBatch reports that message and exits
- * with kExitBadParameter, or hands the parameters to ProcessBatch.
+ * returns false, so the first bad argument ends the parse. What a message quotes of the command
+ * line is turned into UTF-8 first, whatever bytes it came in, and cut when long, except a path.
+ * RunBatch reports that message and exits with kExitBadParameter, or hands the parameters to
+ * ProcessBatch.
  */
 #include "app/cmdline.h"
 
@@ -81,19 +83,34 @@
   return false;
 }
 
-// A rejected value as a message shows it: a list of thousands of numbers would make one line of
-// a hundred kilobytes, so a long one is cut after kShownValueLength characters with "…".
+// A rejected value, name or whole argument as a message shows it. ErrorText is UTF-8, but on Linux
+// an argument may carry windows-1251 bytes (a folder unpacked from a Windows archive, a script
+// saved in that code page), so it goes through NameToUtf8; well-formed UTF-8 stays as it is.
+// A list of thousands of numbers would make one line of a hundred kilobytes, so a long text is cut
+// after kShownValueLength characters with "…".
 constexpr std::size_t kShownValueLength = 60;
-std::string ShownValue(const std::string& value) {
+std::string ShownValue(const std::string& given) {
+  // Converted before the cut: a cut among the raw bytes could split a character, and NameToUtf8
+  // would then take the whole part for windows-1251.
+  std::string shown = NameToUtf8(given);
   std::size_t at = 0;
   char32_t code = 0;
   // Moves `at` with NextUtf8 once per shown character, at most kShownValueLength times, so the cut
-  // falls where NextUtf8 leaves `at` rather than at a fixed byte count.
-  for (std::size_t shown = 0; shown < kShownValueLength && at < value.size(); ++shown) {
-    NextUtf8(value, at, code);
-  }
-  // A value whose scan reaches its end is returned whole, without "…".
-  return at >= value.size() ? value : value.substr(0, at) + "…";
+  // falls between two characters rather than at a fixed byte count.
+  for (std::size_t count = 0; count < kShownValueLength && at < shown.size(); ++count) {
+    NextUtf8(shown, at, code);
+  }
+  // A text whose scan reaches its end is returned whole, without "…".
+  if (at < shown.size()) {
+    shown.replace(at, std::string::npos, "…");
+  }
+  return shown;
+}
+
+// Refuses an argument that is not "/name=value". Without its '/' or '=' the argument may still
+// hold a whole list of numbers, so it is shown as a rejected value is.
+bool FailSyntax(TRunParams& params, const std::string& argument) {
+  return Fail(params, "Неверный синтаксис параметра " + ShownValue(argument));
 }
 
 // Defaults are reset first, so options from an earlier command line do not carry over; RegNumb and
@@ -113,8 +130,9 @@
   // Pairs are applied in command-line order, so a repeated name ends with its last value.
   for (const auto& [name, value] : params.Params) {
     if (name == "regnumb") {
-      // Both the check and the stored number use the windows-1251 form; the message shows the
-      // value as given.
+      // Both the check and the stored number use the windows-1251 form. The message quotes `value`
+      // instead: in regNumb the characters that code page lacks are already "?", which is not what
+      // the user typed.
       std::string regNumb = Utf8ToCp1251(value);
       if (!CheckRegNumbList(regNumb)) {
         return Fail(params, "Неверное значение " + ShownValue(value) + " параметра regnumb.");
@@ -125,7 +143,9 @@
     }
     if (name == "path") {
       if (!platform::FolderExists(value)) {
-        return Fail(params, "Каталога " + value + " не существует.");
+        // Only the message needs UTF-8; the system is asked for the name as given. The path is not
+        // cut, as its end tells which folder is missing.
+        return Fail(params, "Каталога " + NameToUtf8(value) + " не существует.");
       }
       params.Path = value;
       seenPath = true;
@@ -178,7 +198,8 @@
     }
     // Names are compared exactly, so "/RegNumb=1" or "/path =x" ends here.
     if (!known) {
-      return Fail(params, "Неверное имя параметра - " + name);
+      // The name is whatever stood before the first '=', so it may be of any length and encoding.
+      return Fail(params, "Неверное имя параметра - " + ShownValue(name));
     }
   }
 
@@ -288,7 +309,7 @@
 bool ParseParam(TRunParams& params, const std::string& argument) {
   std::size_t equals = argument.find('=');
   if (equals == std::string::npos) {
-    return Fail(params, "Неверный синтаксис параметра " + argument);
+    return FailSyntax(params, argument);
   }
   // Starts at 1 to skip the '/' that ReadParamList required. Only the first '=' divides, so a
   // value may contain '='; "/=x" gives an empty name, rejected later as unknown.
@@ -307,7 +328,7 @@
   params.Params.clear();
   for (const auto& argument : args) {
     if (argument.empty() || argument.front() != '/') {
-      return Fail(params, "Неверный синтаксис параметра " + argument);
+      return FailSyntax(params, argument);
     }
     if (!ParseParam(params, argument)) {
       return false;
